Several dialog form checks would still pass if the conversion were wrong. In the message box style cases each icon comes with just one button set, so a style worked out from the icon alone satisfies them all. Roots written with a forward slash, an initial name ending in a slash, unexpected non-zero message box results, a full-width plus sign and integers below the minimum are not tried. The 31-byte font face is checked for its length but not its bytes. Please cover these cases, so that a mistake in any of these conversions makes a check fail.

The clearest weakness is in MessageBoxStylesFollowTheRequest. Its table holds five requests, and each MessageIcon value occurs once: Question with YesNoCancel, Error with YesNo, and Information, Warning and None with Ok. The test means to show that the icon flag and the button flag are combined, but the two fields never vary independently. A MessageBoxStyle that ignored the buttons field and picked both flags from the icon would satisfy all five rows.

Take a request with MessageIcon::Question and MessageButtons::Ok. Its style should be MB_ICONQUESTION | MB_OK, but such a faulty function would answer MB_ICONQUESTION | MB_YESNOCANCEL, which gives the user three buttons instead of one. The present table never asks for this pair, so the mistake goes unseen. If every icon is tried with every button set, the pair is checked and the wrong style fails.

I could add one or two hand-picked rows, but then the reader has to work out which pairs are still missing. Listing the fifteen combinations in full would repeat each flag many times. Two small tables, one from icon to flag and one from button set to flag, say the rule directly, and a nested loop expects the OR of the two. The five requests tested today are all among the fifteen, so no check is lost. MessageIcon::None maps to 0, which keeps the point that it adds no icon flag. Since a failure now comes from a loop over two tables, the message has to give both flags, or nobody could tell which pair went wrong.

The start name table has a similar gap. The comment in front of it promises a split at a slash of either kind, and the rows do use forward slashes inside longer paths. The two root cases, "C:\\prog.asm" and "\\prog.asm", are written with backslashes only. A split that kept the root slash only when it was a backslash would turn "C:/prog.asm" into the folder "C:", which on Windows means the current directory of that drive and not its root. The new rows expect "C:/" and "/" as the folders, with "prog.asm" as the file.

I also want a name that ends in a slash when the request is not for a folder. Splitting "C:\\work\\" at its last slash leaves "C:\\work" as the folder and an empty file name. That follows from the same rule, and it is the case where an off-by-one error in taking the last part would show up.

For message box results, the header promises that anything unexpected becomes the harmless answer of the button set. The rows that stand for a closed box, such as the ones for YesNo and Ok, use the result 0. An AnswerOf that tested for 0 specifically and let other values fall through to something else would pass them. IDRETRY is a good probe, because it is a real, non-zero Win32 result that none of the three button sets offers. It should give Cancel for YesNoCancel, No for YesNo and Ok for Ok. I leave out IDCANCEL for a YesNo box, because it is less obvious whether that counts as unexpected, and the point does not need it.

The failure message there prints only c.result. With IDRETRY in three rows, and 0 already repeated, that number does not identify the row. Printing the button set next to it does. MessageButtons is a scoped enum without a stream operator in its header, so I cast it to int.

In TypedIntegers the limits are covered on both sides with INT_MAX and INT_MIN, but the values that must be rejected, 2147483648 and the twenty nines, are both positive. A parser that checked only the upper bound would accept L"-2147483649", perhaps wrapped round to INT_MAX, and the present rows would not notice. The new rows expect std::nullopt for that text and for the negative twenty nines. I also add the full-width plus sign beside the full-width minus: L"＋４" should give 4, since the header allows an optional sign and counts full-width forms.

The font check for a face that just fits looks only at the size. The face is "A" and fifteen two-byte characters, so 31 bytes are right, but 31 wrong bytes would pass as well, for instance a row of question marks of the same length. The longer face in the same test is already compared with text converted through AnsiCodePage, so I compare the fitting face in the same way. I keep the size check as well, because it states the limit as a number and does not depend on the conversion used to build the expected text.

The expectations come from the rules written in the header and in the test comments, so I expect them to hold for the conversions as they stand, though the suite still has to be run on Windows to confirm it. If one of them fails, that would most likely be a real defect in the conversion and should be looked at there, not answered by weakening the row. No production code has to change, and UINT, the MB_ flags and IDRETRY all come from the Windows header that the dialog forms header already includes.

@@ -74,6 +74,9 @@
         {"C:\\work\\代码/code.bin", false, {"C:\\work\\代码", "code.bin"}},
         {"C:\\prog.asm", false, {"C:\\", "prog.asm"}},
         {"\\prog.asm", false, {"\\", "prog.asm"}},
+        {"C:/prog.asm", false, {"C:/", "prog.asm"}},
+        {"/prog.asm", false, {"/", "prog.asm"}},
+        {"C:\\work\\", false, {"C:\\work", ""}},
         {"prog.asm", false, {"", "prog.asm"}},
         {"C:\\work\\代码", true, {"C:\\work\\代码", ""}},
         {"", false, {"", ""}},
@@ -86,19 +89,30 @@
 TEST(DialogForms, MessageBoxStylesFollowTheRequest) {
     const struct {
         MessageIcon icon;
+        UINT flag;
+    } icons[] = {
+        {MessageIcon::Question, MB_ICONQUESTION},
+        {MessageIcon::Information, MB_ICONINFORMATION},
+        {MessageIcon::Warning, MB_ICONWARNING},
+        {MessageIcon::Error, MB_ICONERROR},
+        {MessageIcon::None, 0},
+    };
+    const struct {
         MessageButtons buttons;
-        UINT style;
-    } cases[] = {
-        {MessageIcon::Question, MessageButtons::YesNoCancel, MB_YESNOCANCEL | MB_ICONQUESTION},
-        {MessageIcon::Information, MessageButtons::Ok, MB_OK | MB_ICONINFORMATION},
-        {MessageIcon::Warning, MessageButtons::Ok, MB_OK | MB_ICONWARNING},
-        {MessageIcon::Error, MessageButtons::YesNo, MB_YESNO | MB_ICONERROR},
-        {MessageIcon::None, MessageButtons::Ok, MB_OK},
-    };
-    for (const auto& c : cases) {
-        // Icon and button flags are ORed together; MessageIcon::None adds no icon flag, leaving
-        // plain MB_OK.
-        EXPECT_EQ(app::dlg::MessageBoxStyle({"text", "", c.icon, c.buttons}), c.style);
+        UINT flag;
+    } buttonSets[] = {
+        {MessageButtons::Ok, MB_OK},
+        {MessageButtons::YesNo, MB_YESNO},
+        {MessageButtons::YesNoCancel, MB_YESNOCANCEL},
+    };
+    // Icon and button flags are ORed together; MessageIcon::None adds no icon flag, leaving the
+    // plain button style. Every icon meets every button set, so a style that follows only one of
+    // the two fields fails.
+    for (const auto& i : icons) {
+        for (const auto& b : buttonSets) {
+            EXPECT_EQ(app::dlg::MessageBoxStyle({"text", "", i.icon, b.buttons}), i.flag | b.flag)
+                << "icon flag " << i.flag << ", button flag " << b.flag;
+        }
     }
 }
 
@@ -120,9 +134,14 @@
         {0, MessageButtons::YesNo, MessageAnswer::No},
         {IDOK, MessageButtons::Ok, MessageAnswer::Ok},
         {0, MessageButtons::Ok, MessageAnswer::Ok},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(app::dlg::AnswerOf(c.result, c.buttons), c.answer) << c.result;
+        // A button that none of the sets offers is as unexpected as 0.
+        {IDRETRY, MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {IDRETRY, MessageButtons::YesNo, MessageAnswer::No},
+        {IDRETRY, MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::dlg::AnswerOf(c.result, c.buttons), c.answer)
+            << "result " << c.result << ", button set " << static_cast<int>(c.buttons);
     }
 }
 
@@ -138,6 +157,7 @@
         {L"0", 0},
         {L"１２", 12},  // full-width digits from an input method
         {L"－５", -5},
+        {L"＋４", 4},
         {L"\x3000"
          L"9\x3000",
          9},  // ideographic blanks
@@ -145,6 +165,8 @@
         {L"-2147483648", INT_MIN},
         {L"2147483648", std::nullopt},
         {L"99999999999999999999", std::nullopt},
+        {L"-2147483649", std::nullopt},
+        {L"-99999999999999999999", std::nullopt},
         {L"", std::nullopt},
         {L"  ", std::nullopt},
         {L"-", std::nullopt},
@@ -192,7 +214,9 @@
     // Each of these characters takes two bytes in code page 936, so the face needs 31 bytes and
     // just fits.
     const std::wstring face = L"A" + std::wstring(15, L'字');  // 1 + 30 bytes
-    EXPECT_EQ(std::string(app::dlg::LogFontFromWin32(Win32Font(face, -12)).lfFaceName).size(), 31u);
+    const std::string whole = app::dlg::LogFontFromWin32(Win32Font(face, -12)).lfFaceName;
+    EXPECT_EQ(whole.size(), 31u);
+    EXPECT_EQ(whole, "A" + platform::AnsiCodePage().FromUtf16(std::u16string(15, u'字')));
     // 32 bytes do not fit in 31; cutting at byte 31 would split the last character, so it is
     // dropped whole, leaving 30 bytes: "AB" and 14 characters.
     const std::wstring longer = L"AB" + std::wstring(15, L'字');  // 2 + 30 bytes
